The tip dialog only goes forward. If a reader clicks "Next Tip" too quickly, the tip they wanted is gone until the whole file has come round again. Add a "Previous Tip" button that steps back through the tips shown since the dialog opened. It should be disabled while there is nothing earlier to show. After going back, "Next Tip" should step forward through the tips already seen before it reads a new one. Going back must not change where the next session resumes: that stays after the furthest tip read.

At present showNextTip always calls tips_.next() and puts the result straight into tip_, a plain QLabel. The text it replaces is not kept anywhere, and the button box offers only "&Next Tip" and Close. The reader starts again at the top of the file after the last tip, so the only way back to a tip is to go all the way round.

Take a file with the three lines "First tip", "Second tip" and "Third tip", read from its top. The dialog opens on "First tip", and one click gives "Second tip". To see "First tip" again, the user has to click through "Third tip" and wrap. With the new behaviour, one click on "Previous Tip" returns to "First tip" and disables that button. The next two clicks on "Next Tip" give "Second tip" from memory and then "Third tip" from the file.

The obvious alternative is to move the reader backwards, but TipFile offers next(), savePosition() and a read-only position(), with no way to set the position. Even if it could be set, the position is also what gets stored when the dialog closes. Going back would then make the next session repeat tips the user has already read. It is simpler and safer to remember the texts that have been shown and to leave the reader where it is.

That memory needs a home, and the TipDialog class declares no member for it. The header should stay as it is, because this is purely a matter of how the dialog displays its tips. tip_ is declared as a QLabel pointer, so the constructor can create a small QLabel subclass, local to this file, that holds the list of texts and the index of the one on display. showNextTip can then static_cast tip_ back to that type, which is sound because the constructor is where tip_ gets its label. The subclass needs no signals of its own, so it can do without Q_OBJECT, and a lambda connected to the button's clicked signal is enough.

The same label should also control whether the back button is enabled. Every change of text passes through one private function, which sets the index, the text and the enabled state together, so they cannot drift apart. This also covers direct calls to showNextTip, which the startup test makes. The button has to be handed to the label before the first text is displayed, and the constructor can do that while it fills the button box.

Repeated texts need some care. In a file with a single tip, every read returns the same text, and a file with no tips gives "The tips file holds no tips." each time. If each of these were recorded, "Previous Tip" would become enabled and then appear to do nothing when clicked. I therefore skip a newly read text when it equals the newest one in the list. With one tip in the file, the button stays disabled however often "Next Tip" is clicked. In a file with two different tips the list does grow as the reading wraps, but going back then retraces what the user actually saw, and a few short strings cost very little.

The BadPosition branch can stay as it is. It follows an actual read, and stepping forward through remembered texts returns before any read happens, so the warning about trouble with the tips file cannot appear during that replay. The first call from the constructor finds an empty list, so it always goes to the reader, as it does today.

The placement of the button has one side effect to guard against. "Previous Tip" reads naturally to the left of "Next Tip", so it should be added first. However, push buttons in a QDialog are auto-default, and the dialog probably picks the first such button as the one that Enter presses. That would move Enter from "Next Tip" to a button that starts out disabled. Turning autoDefault off for the new button keeps it out of that choice. It uses the action role, like "Next Tip", so clicking it does not close the dialog. The comment at the top also has to change, because it says each "Next Tip" asks the reader for a tip, which will no longer always be true.

The existing expectations of "First tip" followed by "Second tip" still hold, because without a step back every call reads from the file. A new test should use three tips, go forward once, click back, and check both the text and the disabled button. It should then go forward twice and expect "Second tip" and "Third tip". A second case should step back, close the dialog and open another on the same store, expecting the tip after the furthest one read. A third should use a one-tip file and check that the back button stays disabled.

@@ -1,7 +1,9 @@
 /*
- * Finds the tips file and runs the tip dialog. Each "Next Tip" asks the tips reader for the
- * following tip, and every way of closing goes through done. done saves the read position (when
- * the file exists) and the start-up check box.
+ * Finds the tips file and runs the tip dialog. "Previous Tip" goes back through the tips shown
+ * since the dialog opened; "Next Tip" goes forward through them again and then asks the tips
+ * reader for the following tip. Every way of closing goes through done. done saves the read
+ * position (when the file exists) and the start-up check box. The read position lies after the
+ * furthest tip read, whichever tip is on display.
  */
 #include "browser/app/tip_dialog.h"
 
@@ -11,9 +13,53 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lh {
+
+namespace {
+
+// The label of the current tip. It remembers the texts it has shown, so that the user can go
+// back through them and forward again without reading the tips file.
+class TipLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // `button` goes one text back; it is enabled only while there is an earlier text. To be set
+  // before the first text is shown.
+  void setBackButton(QPushButton* button) {
+    back_ = button;
+    connect(back_, &QPushButton::clicked, this, [this] { display(shown_ - 1); });
+  }
+
+  // Shows the remembered text after the present one; false when the present one is the newest.
+  bool showLater() {
+    if (shown_ + 1 >= texts_.size()) return false;
+    display(shown_ + 1);
+    return true;
+  }
+
+  // Shows a text just read. One equal to the newest (a file with a single tip) is not
+  // remembered twice, so going back always changes the text.
+  void showNew(const QString& text) {
+    if (texts_.isEmpty() || texts_.last() != text) texts_.append(text);
+    display(texts_.size() - 1);
+  }
+
+ private:
+  void display(qsizetype index) {
+    shown_ = index;
+    setText(texts_.at(shown_));
+    back_->setEnabled(shown_ > 0);
+  }
+
+  QStringList texts_;
+  qsizetype shown_ = -1;  // index of the text on display; -1 before the first
+  QPushButton* back_ = nullptr;
+};
+
+}  // namespace
 
 QString tipsFilePath() {
   const QString dir = QCoreApplication::applicationDirPath();
@@ -39,7 +85,8 @@
     bold.setPixelSize(bold.pixelSize() * 7 / 5);
   }
   heading->setFont(bold);
-  tip_ = new QLabel(this);
+  auto* label = new TipLabel(this);
+  tip_ = label;
   tip_->setWordWrap(true);
   tip_->setMinimumSize(420, 90);
   tip_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -48,6 +95,9 @@
   atStartUp_->setChecked(tipsAtStartUp(store_));
   auto* buttons = new QDialogButtonBox(this);
   // An action-role button does not close the dialog; only Close, a reject role, does.
+  QPushButton* back = buttons->addButton("&Previous Tip", QDialogButtonBox::ActionRole);
+  back->setAutoDefault(false);  // Enter is not to choose it ahead of "Next Tip"
+  label->setBackButton(back);
   QPushButton* next = buttons->addButton("&Next Tip", QDialogButtonBox::ActionRole);
   buttons->addButton(QDialogButtonBox::Close);
   connect(next, &QPushButton::clicked, this, &TipDialog::showNextTip);
@@ -65,6 +115,9 @@
 QString TipDialog::tipText() const { return tip_->text(); }
 
 void TipDialog::showNextTip() {
+  auto* label = static_cast<TipLabel*>(tip_);  // the constructor makes it one
+  // After "Previous Tip" the tips already read come first; the reader stays where it is.
+  if (label->showLater()) return;
   TipRead read = tips_.next();
   // A stored position the reader cannot use is reported before reading again.
   if (read.status == TipStatus::BadPosition) {
@@ -72,8 +125,8 @@
     read = tips_.next();  // from the top of the file
   }
   // An empty tips file gets a fixed message instead of a blank label.
-  tip_->setText(read.status == TipStatus::NoTips ? QString("The tips file holds no tips.")
-                                                 : QString::fromStdString(read.tip));
+  label->showNew(read.status == TipStatus::NoTips ? QString("The tips file holds no tips.")
+                                                  : QString::fromStdString(read.tip));
 }
 
 void TipDialog::done(int result) {
